The zoomed picture of the time view is always taken of samples 8160 to 8223, so a documentation picture cannot show a burst edge or marker change elsewhere in the file. Let the caller optionally give the first sample and the number of samples on the command line. An unusable range, or one the view does not end up showing, should be an error. Calls with two arguments keep working as today.

The range of the last picture is a literal: `setVisibleRange({8160, 64})` zooms to samples 8160 to 8223, and the loop after it waits until `timeTraces().count` is 64. The argument check accepts only `argc == 3`, so nobody can ask for another stretch without changing the source. Whether those 64 samples show anything worth documenting depends entirely on the file.

I take two optional positional arguments after the folder, because the program already takes its input by position and a caller needs both numbers to name a range. They are given together or left out together, so `argc` is 3 or 5. The defaults stay 8160 and 64, which keeps an existing two-argument call on the same range. I read the numbers with `toInt`, which rejects text, empty arguments and values beyond 32 bits. That is wide enough, since the conversion engine itself takes its sample count as an `int32_t`, and adding two such values in the 64-bit `SampleRange` cannot overflow. A negative first sample or a count below 1 leads to the usage text and exit code 2, before the window is even created.

The wait needs more care than replacing 64 by a variable. `setVisibleRange` probably keeps the range inside the file and may enforce a minimum width, so the view can settle on something other than what was asked. If the count matches but the start was moved, a check of the count alone would accept a picture of the wrong samples. For a given range I therefore compare `first` as well. If the traces still differ when the 10 second limit ends the loop, the program names the range on stderr and returns 1 without writing `view-time-zoomed.png`. The tab pictures are already saved by then, which I accept, because the length of the file is only known to the view after loading. For the default range I keep comparing the count alone and keep saving after the timeout, so that a short file gives the same result as now.

With the extra arguments `400 32`, the present check sees `argc` 5, prints the usage and returns 2. Under the new lines `zoom` becomes {400, 32}, the loop waits for traces that start at 400 and hold 32 samples, and the picture shows samples 400 to 431. With `8160 64` given for a file of 5000 samples, the traces cannot start at 8160, so the run ends with the message and exit code 1. The same file without the two numbers still goes on to save its picture.

This is a picture tool and not a test, so a check by hand fits best: one call without a range, one with a range inside the file, one past its end, and one with a non-numeric argument. The exit codes should be 0, 0, 1 and 2, provided that the file loads and the folder is writable. The comment at the top has to describe the new arguments too, since it states the call and promises single samples, which a large count no longer gives.

@@ -1,7 +1,8 @@
 // Renders the documentation pictures of the waveform view: each tab of the
-// window showing one ".awv" file, and the time view zoomed in to single
-// samples. Not a test; run by scripts/screenshot-views.sh:
-//   QT_QPA_PLATFORM=offscreen <build>/bin/take_view_screenshots <file.awv> <folder>
+// window showing one ".awv" file, and the time view zoomed in to <count>
+// samples from sample <first> on (without them: 64 single samples from 8160).
+// Not a test; run by scripts/screenshot-views.sh:
+//   QT_QPA_PLATFORM=offscreen <build>/bin/take_view_screenshots <file.awv> <folder> [<first> <count>]
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -28,8 +29,19 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <file.awv> <folder>\n", argv[0]);
+    // The range of the zoomed picture: both numbers are given, or neither.
+    orvenda::plots::SampleRange zoom{8160, 64};
+    const bool zoomGiven = argc == 5;
+    bool usable = argc == 3 || zoomGiven;
+    if (zoomGiven) {
+        bool firstRead = false;
+        bool countRead = false;
+        zoom.first = QString::fromLocal8Bit(argv[3]).toInt(&firstRead);
+        zoom.count = QString::fromLocal8Bit(argv[4]).toInt(&countRead);
+        usable = firstRead && countRead && zoom.first >= 0 && zoom.count > 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s <file.awv> <folder> [<first> <count>]\n", argv[0]);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[2]));
@@ -51,11 +63,20 @@
         saved = view.grab().save(folder.filePath(QString::fromLatin1(names[tab]))) && saved;
     }
     tabs->setCurrentIndex(orvenda::views::WaveformViewWindow::TimeTab);
-    view.setVisibleRange({8160, 64});
+    view.setVisibleRange(zoom);
+    // The view may move a range that does not fit the file: a given one must be shown as asked.
+    const auto zoomShown = [&] {
+        const auto& traces = view.timeTraces();
+        return traces.count == zoom.count && (!zoomGiven || traces.first == zoom.first);
+    };
     QElapsedTimer clock;
     clock.start();
-    while (view.timeTraces().count != 64 && clock.elapsed() < 10000)
+    while (!zoomShown() && clock.elapsed() < 10000)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (zoomGiven && !zoomShown()) {
+        std::fprintf(stderr, "message: the view does not show %s samples from sample %s on\n", argv[4], argv[3]);
+        return 1;
+    }
     QApplication::processEvents();
     saved = view.grab().save(folder.filePath(QStringLiteral("view-time-zoomed.png"))) && saved;
     std::printf("%s\n", saved ? "saved" : "NOT saved");
